HPGLLoadFromFileEx is meant to return a drawing scaled to the client height of the desktop window, but it fails for very large plotter drawings. When the fitting scale is 0.001 or less, the drawing comes back at its full, unscaled size. When a side exceeds 1 << 20 pixels at scale 1.0, the result is null, even if the drawing would fit easily at desktop height. Both kinds should come back fitted, for sides up to about 4096 times that limit. If the desktop reports a height of 2 or less, return null instead of an unscaled bitmap. Results for ordinary drawings must not change.

HPGLLoadFromFileEx loads the file at scale 1.0, returns null if the drawing is empty or at most 2 pixels high, and otherwise calls Rescale with the desktop client height minus 2 divided by the drawing height minus 2. This works as long as the drawing can be read at scale 1.0 and Rescale accepts the new scale. Neither is guaranteed for a large drawing, and the function notices only the first failure, which it reports as if the file held no drawing.

The first problem is Rescale itself. Its declaration says that a new scale is ignored unless it differs from the current one and is above 0.001, and it returns void, so the call itself does not tell the caller that nothing happened. Take a drawing that is 1,000,002 pixels high at scale 1.0 and a desktop client height of 802. The quotient is 800 / 1,000,000 = 0.0008, Rescale ignores it, and Render receives the drawing at its full height of 1,000,002. The caller gets either an enormous bitmap or null if the renderer refuses the size.

The second problem comes earlier. THPGLGraphic treats a drawing as unreadable when a side exceeds kMaxSide, which is 1 << 20 pixels. A drawing 4,000,000 plotter units high is therefore empty after loading at scale 1.0, and the function returns null before it computes any scale. At the scale that fits the same desktop, the drawing would be only about 802 pixels high, so the limit is hit merely because the measurement is made at scale 1.0.

There is also a small case on the desktop side. If DesktopClientHeight falls back to a screen metric of 0, the dividend is negative, Rescale ignores the result, and an unscaled bitmap is returned. The formula reserves 2 pixels that do not scale, so a wanted height of 2 or less has no meaningful scale. I return null for it before the file is read.

For the large drawings I measure at coarser scales when scale 1.0 gives nothing: 1/16, then 1/256, then 1/4096. At 1/4096 the side limit corresponds to about 1 << 32 plotter units, which probably exceeds what the parser accepts as a coordinate anyway. I considered going straight to 1/4096, but a drawing that is only slightly too large would then be measured in very few pixels, and a wide one could appear to be 2 pixels high. Stepping by 16 keeps the measured size large enough to be useful.

Once a usable height is known, the drawing has to be made at the fitting scale. Calling Rescale on a coarsely measured drawing is not good enough, because its points have probably been rounded to coarse pixels already, and the 0.001 limit would still apply. Constructing a new THPGLGraphic from the text avoids both problems: the header states that limit only for Rescale, and HPGLLoadFromFile already passes any scale above 0 to the constructor. This means the text has to outlive the first load, so I separate reading the file from building the drawing. LoadPlotterFile combines the two steps and keeps its signature for the other exports.

With the 4,000,000-unit drawing, scale 1.0 still gives an empty result, but 1/16 gives a height of 250,002. The fitting scale is then 1/16 * 800 / 250,000 = 0.0002, and drawing the text at that scale gives 800 + 2 = 802 pixels. For the 1,000,002-pixel drawing, the measurement at 1.0 succeeds, 0.0008 is recognised as too small for Rescale, and the text is drawn again at 0.0008, which also gives 802. A height measured at a coarse scale is rounded, so the first fit can be slightly off. I therefore allow one correction, computed from the height at the fitted scale, where the remaining error is much smaller.

Ordinary drawings must keep their exact results, so I leave their path alone. If the drawing loads at scale 1.0 and the fitting scale is above 0.001, Rescale is still called with the same quotient: multiplying by a scale of 1.0 first does not alter it. A drawing 102 pixels high still gets scale 8 and a height of 802. A drawing whose measured height is 2 or less still gives null, which also protects the divisor, and one that is too wide at the fitting scale still ends as an empty drawing and hence null.

The main cost is that a text without any drawing is now parsed four times instead of once, because LoadFromText returns false both for a missing drawing and for an oversized one. For a null name or an unreadable file the text is empty, so the extra passes cost almost nothing. I pass the text as a temporary, so up to 64 MB of it is released before Render allocates the bitmap.

Tests should cover a drawing just under the side limit whose fitting scale falls below 0.001, and one several times over the limit. In a cutting style, RenderThin makes the bitmap one pixel higher than the drawing, so the expected height there is the desktop height plus 1. Raster output is trimmed to its ink, so it needs a looser bound. A file with no points should still give null, and a small drawing should match a direct Rescale and Render.

@@ -1,12 +1,13 @@
 /*
  * Exported C entry points that load a plotter file and either report its picture size or render it
- * to a monochrome bitmap. Each one builds its drawing through LoadPlotterFile, using the library's
+ * to a monochrome bitmap. Each one builds its drawing through DrawingFromText, using the library's
  * live style and system DPI, and runs its work inside tessaroxa::Guarded. Raster drawings are
  * trimmed to their ink before being measured. The watched loader turns the caller's callback into
  * a DrawingWatch, so drawing stops once the callback returns FALSE.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "common/export_guard.h"
@@ -20,17 +21,26 @@
 namespace tessaroxa::jobcompiler {
 namespace {
 
-// A null name, or a file for which ReadAll gives no text, leaves the drawing empty, so callers
-// test Empty(). The wide name is copied unit by unit into a u16string.
-THPGLGraphic LoadPlotterFile(const wchar_t* file_name, double scale) {
+// Empty for a null name or a file for which ReadAll gives no text. The wide name is copied unit by
+// unit into a u16string.
+std::string ReadPlotterText(const wchar_t* file_name) {
+  if (file_name == nullptr) return {};
+  const std::wstring name(file_name);
+  return Win32FileStore()
+      .ReadAll(std::u16string(name.begin(), name.end()), kMaxPlotterFileBytes)
+      .value_or(std::string());
+}
+
+// A text without a point leaves the drawing empty, so callers test Empty().
+THPGLGraphic DrawingFromText(const std::string& text, double scale) {
   const TLibraryState& library = GLibrary();
   THPGLGraphic graphic(library.Live.Style, scale, library.SystemDPI);
-  if (file_name == nullptr) return graphic;
-  const std::wstring name(file_name);
-  const std::optional<std::string> text =
-      Win32FileStore().ReadAll(std::u16string(name.begin(), name.end()), kMaxPlotterFileBytes);
-  if (text) graphic.LoadFromText(*text);
+  graphic.LoadFromText(text);
   return graphic;
+}
+
+THPGLGraphic LoadPlotterFile(const wchar_t* file_name, double scale) {
+  return DrawingFromText(ReadPlotterText(file_name), scale);
 }
 
 std::int32_t DesktopClientHeight() {
@@ -39,6 +49,43 @@
     return client.bottom - client.top;
   }
   return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Rescale ignores a scale that is not above this.
+constexpr double kRescaleLimit = 0.001;
+// A drawing with a side beyond kMaxSide is measured at coarser scales, down to the coarsest.
+constexpr double kCoarserStep = 1.0 / 16;
+constexpr double kCoarsestScale = 1.0 / 4096;
+
+// The scale that turns a drawing `drawn` pixels high at `scale` into one `wanted` pixels high; 2
+// pixels of the height do not scale. Example: 102 drawn at 1.0 and 802 wanted give 800 / 100 = 8,
+// so the new height is round(100 * 8) + 2 = 802.
+double ScaleForHeight(double scale, std::int32_t drawn, std::int32_t wanted) {
+  return scale * (wanted - 2) / (drawn - 2);
+}
+
+// The text drawn `height` (above 2) pixels high; nothing when that gives no drawing.
+std::optional<THPGLGraphic> DrawingOfHeight(const std::string& text, std::int32_t height) {
+  double scale = 1.0;
+  THPGLGraphic graphic = DrawingFromText(text, scale);
+  while (graphic.Empty() && scale > kCoarsestScale) {
+    scale *= kCoarserStep;
+    graphic = DrawingFromText(text, scale);
+  }
+  // A height of 2 or less would make the divisor zero or negative.
+  if (graphic.Empty() || graphic.Height() <= 2) return std::nullopt;
+  const double fitting = ScaleForHeight(scale, graphic.Height(), height);
+  if (scale == 1.0 && fitting > kRescaleLimit) {
+    graphic.Rescale(fitting);
+  } else {
+    graphic = DrawingFromText(text, fitting);
+    // The height measured at a coarse scale was rounded, so the first fit can be slightly off.
+    if (graphic.Height() > 2 && graphic.Height() != height) {
+      graphic = DrawingFromText(text, ScaleForHeight(fitting, graphic.Height(), height));
+    }
+  }
+  if (graphic.Empty()) return std::nullopt;
+  return graphic;
 }
 
 }  // namespace
@@ -80,13 +127,10 @@
 
 extern "C" HBITMAP WINAPI HPGLLoadFromFileEx(const wchar_t* file_name) {
   return tessaroxa::Guarded([&]() -> HBITMAP {
-    THPGLGraphic graphic = LoadPlotterFile(file_name, 1.0);
-    // A height of 2 or less would make the divisor zero or negative. Example: height 102 and a
-    // desktop client height of 802 give s = 800 / 100 = 8, so the new height is round(100 * 8) + 2
-    // = 802.
-    if (graphic.Empty() || graphic.Height() <= 2) return nullptr;
-    // Height after rescaling is round((height - 2) * s) + 2.
-    graphic.Rescale(static_cast<double>(DesktopClientHeight() - 2) / (graphic.Height() - 2));
-    return graphic.Empty() ? nullptr : Render(graphic);
+    const std::int32_t height = DesktopClientHeight();
+    // No scale fits a height that the 2 unscaled pixels already fill.
+    if (height <= 2) return nullptr;
+    std::optional<THPGLGraphic> graphic = DrawingOfHeight(ReadPlotterText(file_name), height);
+    return graphic ? Render(*graphic) : nullptr;
   });
 }
